When the game cannot be started, or ends before it draws anything, first_frame still polls for the full 20 seconds and then blames a missing frame. It should stop soon after the game ends and say so, still failing with exit code 1, so a wrong folder or crash is not mistaken for a slow start.

The child exits with 127 when chdir or execl fails, and the comment there accepts that the parent then simply reaches its 20 s limit. The polling loop is bounded only by the clock and never asks whether pid is still alive. A game that crashes during start-up is therefore treated in the same way. In both cases the user waits 20 seconds and reads "no frame within 20 s", which describes a slow game and not a dead one.

The parent can learn this from waitpid with WNOHANG, which returns 0 while the child runs and pid once it has ended. Calling it at the top of each pass costs little, and it covers a failed chdir, a failed execl and a crash alike. Checking the folder before the fork would catch only some of those cases. I keep the 20 s limit for a game that stays alive without drawing.

A successful waitpid also reaps the child, so the clean-up has to change with it. After that point the pid no longer belongs to our child, and kill must not be sent to it. I record the early end in a flag, and only a game that is still running gets SIGTERM and the blocking waitpid. If fork itself returns -1, waitpid returns -1 as well, which equals pid, so the loop also ends at once and kill is not called with -1. The message is then loose, but the run still fails. A game could also draw and quit between two polls, so the message says that no frame was seen, not that none was drawn.

With a folder that does not exist, the present code prints the 20 s message after 20 seconds and returns 1. With the check, the loop ends on the first pass after the child's exit, prints that the game ended before a frame was seen, and returns 1. A test should pin down that case, and also that a ./scrivel which merely sleeps still gets the 20 s message.

@@ -66,7 +66,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     // In the child, ./scrivel runs from the game folder. If either step fails, the child exits
-    // with 127 and the parent simply reaches its 20 s limit.
+    // with 127, and the parent's polling notices that it has ended.
     if (pid == 0) {
         if (chdir(argv[1]) != 0) {
             _exit(127);
@@ -75,7 +75,14 @@
         _exit(127);
     }
     double shown = -1;
+    bool ended = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        // A game that has ended will draw nothing more, so the rest of the 20 s is not waited out.
+        // This call also reaps it.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         if (const Window game = FindGame(display); game != 0) {
             XWindowAttributes attributes{};
             // XGetImage needs a viewable window, so an unmapped one is skipped until the next
@@ -99,10 +106,17 @@
         }
         usleep(1000);
     }
-    // The game is stopped and reaped whether a frame was seen or not.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A game still running is stopped and reaped whether a frame was seen or not. One that ended
+    // by itself is already reaped, so its pid must not be signalled.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (ended) {
+        std::fprintf(stderr, "first_frame: the game ended before a frame was seen\n");
+        return 1;
+    }
     if (shown < 0) {
         std::fprintf(stderr, "first_frame: no frame within 20 s\n");
         return 1;
